Header tokens for the ground level, chainage and offset (`{hole.rl}`, `{hole.chainage}`, `{hole.offset}`) print wrong digits when they carry a decimals filter. The filter works on text already rounded to two decimals, so a level of 12.3456 with `|3` prints "12.350", and an offset of 7.497 with `|0` prints "8". When the level is marked approximate, the filter has no effect at all.

The requested number of decimals should apply to the recorded value, and an approximate level should keep its "≈". Without a filter these tokens must print as they do today. A log sheet must not show digits nobody measured.

The problem comes from the order of two steps. `token` resolves `hole.rl`, `hole.chainage` and `hole.offset` to text that is already rounded to two decimals. `fill` then sees a filter made of digits, reads that text back with `logNumber` and formats it again with the requested number of places. The second step never sees the recorded number, only what is left of it after the first rounding.

With more than two places the result claims precision it does not have. For a `ground_level` of 12.3456, `token` gives "12.35", and `{hole.rl|3}` turns that into "12.350". The correct text is "12.346". The last digit is invented and the one before it is wrong, yet the header looks as if the level were known to the millimetre.

With fewer than two places the value is rounded twice, which can move it to the wrong side of a half. An offset of 7.497 becomes "7.50", and `{hole.offset|0}` then rounds 7.5 to "8", although 7.497 is nearer to 7. After the change the filter works on 7.497 itself and prints "7".

The approximate level fails in another way. When `rl_approximate` is set, `token` puts "≈" in front, so a level of 12.3 becomes "≈12.30". `logNumber` reads decimal numbers and cannot read that text, so `fill` takes its fallback and prints the text as it is. `{hole.rl|1}` therefore gives "12.3" on an exact level but "≈12.30" on an approximate one. I want "≈12.3" in the second case, because the mark says something about the level and nothing about the number of decimals.

I could make `token` return the raw number and leave all rounding to `fill`. That would break the unfiltered tokens, which rely on text such as "12.30" to keep the trailing zero, and `token` is a public member whose results other code probably uses directly. Stripping "≈" inside `fill` is no better: it would repair the approximate case but leave the double rounding, and it would make `fill` take apart a text that `token` has just put together.

Instead I put the formatting of these three values in one file-local function, `measurement`, which takes the snapshot, the token name and the number of places. `token` calls it with 2, so the unfiltered text follows the same rule as before, "≈" included. `fill` calls it with the filter's number. Both paths then start from the recorded value, and the approximate mark is added in a single place. A new member function would need a declaration in the class header, and the snapshot already holds everything `measurement` reads, so a free function is enough.

For any other token `measurement` gives no value, and `fill` goes on as it does now: a value that reads as a number is formatted, and anything else is shown as its text. `decimals` already does the reading and formatting, but it wraps its result as JSON. I let it return a `QString`, so that `measurement` and the general case in `fill` can share it, and `token` does the wrapping with `textValue`. The inclination tokens keep their present behaviour, because their text ends in a degree sign and still reaches the text fallback.

The limits do not move. The check for more than 20 decimals stays ahead of the new call, so `measurement` never receives an excessive number of places from `fill`, and the exception and its message are unchanged. A missing or unreadable level, chainage or offset still makes `token` return no value, and `fill` skips the placeholder before it looks at the filter. Since `measurement` reads the same field with the same reader in both calls, it cannot fail in `fill` after it has succeeded in `token`. The `|2` filter gives the same two-decimal form as the bare token for an ordinary value.

The filters `date`, `upper` and `plain` have branches of their own and still receive the value that `token` returns. I leave them alone on purpose: the fault is that an explicit number of decimals is not applied to the recorded value, and those filters do not ask for one. A template that already uses a digits filter on one of the three tokens can print different digits afterwards, which is the intended correction.

A test should pin down 12.3456 with `{hole.rl|3}` as "12.346", and 7.497 with `{hole.offset|0}` as "7". It should also cover an approximate level of 12.3, giving "≈12.3" with `|1` and "≈12.30" without a filter. A chainage with three decimals belongs there too, because it is read from `on_alignment` and not from the hole itself. Finally, a text value with a digits filter should still come out as its text, which guards the fallback that follows `measurement`.

@@ -30,12 +30,12 @@
 
 // Gives text, not a number, so trailing zeros survive: 12.5 with 2 places becomes "12.50". A value
 // logNumber cannot read gives no value.
-std::optional<Json> decimals(const Json& value, int places)
+std::optional<QString> decimals(const Json& value, int places)
 {
     const std::optional<double> number = logNumber(value);
     if (!number)
         return std::nullopt;
-    return textValue(QString::number(*number, 'f', places));
+    return QString::number(*number, 'f', places);
 }
 
 // The number is checked first, so a degree sign is not added to a value that has no number.
@@ -44,6 +44,27 @@
     if (!logNumber(value))
         return std::nullopt;
     return textValue(SheetPage::formatNumber(value) + QStringLiteral("°"));
+}
+
+// The ground level, chainage or offset of the hole with the given number of decimals, always
+// rounded from the recorded value. Any other token name, and a value that cannot be read, gives
+// none.
+std::optional<QString> measurement(const LogSnapshot& snapshot, const QString& name, int places)
+{
+    if (name == QLatin1String("hole.rl")) {
+        const std::optional<QString> level = decimals(valueAt(snapshot.hole, "ground_level"), places);
+        if (!level)
+            return std::nullopt;
+        // A ground level of 12.3 with 2 places gives "12.30", or "≈12.30" when the settings mark
+        // it as approximate.
+        return (kit::flag(snapshot.settings(), "rl_approximate") ? QStringLiteral("≈") : QString()) + *level;
+    }
+    const Json& onAlignment = valueAt(snapshot.hole, "on_alignment");
+    if (name == QLatin1String("hole.chainage"))
+        return decimals(valueAt(onAlignment, "chainage"), places);
+    if (name == QLatin1String("hole.offset"))
+        return decimals(valueAt(onAlignment, "offset"), places);
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,9 +117,15 @@
             // such as "007".
             if (filter.size() > 2 || filter.toInt() > 20)
                 throw std::invalid_argument("A header token asks for more than 20 decimals: " + match.captured(0).toStdString());
-            const std::optional<double> number = logNumber(*value);
+            const int places = filter.toInt();
+            // The token's own text of a measurement is already rounded to 2 decimals, so the
+            // recorded value is formatted instead: 12.3456 with 3 places gives "12.346", not
+            // "12.350".
+            std::optional<QString> number = measurement(snapshot, match.captured(1), places);
+            if (!number)
+                number = decimals(*value, places);
             // A value that is not a number is shown as its text instead of being lost.
-            out += number ? QString::number(*number, 'f', filter.toInt()) : valueText(*value);
+            out += number ? *number : valueText(*value);
         } else {
             out += valueText(*value);
         }
@@ -157,14 +184,11 @@
         return present(valueAt(hole, "started_at"));
     if (key == QLatin1String("completed"))
         return present(valueAt(hole, "completed_at"));
-    if (key == QLatin1String("rl")) {
-        const std::optional<double> level = logNumber(valueAt(hole, "ground_level"));
-        if (!level)
-            return std::nullopt;
-        // A ground level of 12.3 gives "12.30", or "≈12.30" when the settings mark it as
-        // approximate.
-        return textValue((kit::flag(settings, "rl_approximate") ? QStringLiteral("≈") : QString())
-                    + QString::number(*level, 'f', 2));
+    if (key == QLatin1String("rl") || key == QLatin1String("chainage") || key == QLatin1String("offset")) {
+        // Two decimals are the form without a filter; fill goes back to the recorded value when
+        // the placeholder asks for another number of them.
+        const std::optional<QString> measured = measurement(snapshot, name, 2);
+        return measured ? textValue(*measured) : std::nullopt;
     }
     if (key == QLatin1String("inclination"))
         return degrees(valueAt(settings, "plunge_deg"));
@@ -178,8 +202,6 @@
         const std::optional<QString> place = coordinates();
         return place ? textValue(*place) : std::nullopt;
     }
-    if (key == QLatin1String("chainage") || key == QLatin1String("offset"))
-        return decimals(valueAt(onAlignment, k), 2);
     if (key == QLatin1String("alignment"))
         return present(valueAt(onAlignment, "name"));
     if (key.startsWith(QLatin1String("custom."))) {
